When the camera does not report focus-auto, wb-auto, exposure-mode or powerline, the settings form still shows the matching switch or picker with a value it made up: Auto, checked, or Off. The user cannot tell that from a real reading. A missing focus-auto also keeps the focus position slider off screen, even if the camera reports a focus position.

These rows should appear only while the camera reports their control, and the white balance presets only while it reports wb. Without focus-auto, Refocus should disappear and the position slider should be available. Cameras that report all of these should see no difference.

The form has four places where a missing reading is replaced by a default: afOn() ends in value_or(true), syncColor does the same for wb-auto, syncMode falls back to "auto", and the end of syncFlicker falls back to 0. Each default then goes into a widget that stays on screen. The widget therefore claims a state that the camera never gave.

This can really happen, because the model decodes listings tolerantly: a member that it cannot understand is left out, and the readers return an empty optional for a name that is not there. The slider rows already deal with this, since a SliderRow is absent while its control has no range or value. The switches and pickers beside them have no such rule, and that difference is the defect.

The made-up state also gets in the way of the user. With exposure-mode missing, the picker rests on Auto, and its handler hangs on currentIndexChanged. Choosing Auto again changes no index, so nothing is sent, while choosing another mode writes to a control that the camera does not report. The next controlsChanged puts the picker back on Auto if the mode is still missing. Anti-flicker behaves the same way around Off.

Focus is the worst case, because the default there also decides the layout. syncLens shows autofocusRow when `on` is true and focusHolder when it is false. With focus-auto missing, `on` is always true, so the holder around the position slider stays hidden. A camera that reports a focus position but no focus-auto cannot have its focus set from this form, although the slider for it exists.

I want the switches and pickers to follow the rule of the slider rows: no control reported, no row. Disabling the widgets instead would be a smaller step, but a greyed-out checkbox that is checked still says that automatic white balance is on. It would also look like a lock that the user could lift somewhere. Hiding makes no claim at all.

The decision belongs in the existing sync lambdas. They already run on every controlsChanged and once during building, so a control that turns up in a later listing brings its row back without another connection. The lambdas only need the row widgets, so I keep the results of labeled() in focusRow, presetsRow, modeRow and flickerRow before handing them to the sections.

The order of building matters here. Calling setVisible(true) on a widget without a parent would open it as a window of its own. Every row involved is passed to addRow before its lambda first runs, which is the order that autofocusRow and focusHolder already depend on. The section then probably owns the row, and the call only records the wish until the form itself is shown.

For focus I replace afOn with focusAuto, which returns the optional as it is. syncLens still derives `on` with value_or(true) for the two buttons, so the exclusive pair always has one checked. Visibility uses the optional itself: focusRow shows when it holds a value, and autofocusRow shows only when that value is true. focusHolder shows in the remaining cases. The holder may show when there is no focus position either, because the SliderRow inside it stays absent by itself.

The toggled handler needs a small adjustment too. It compares the camera's mode with the button's, and with an optional I have to say what an empty one means. focusAuto().value_or(on) != on is false when nothing is reported, so no write goes out. When a value is reported, the comparison gives the same result as afOn() != on. The row is hidden in the empty case anyway, so this only keeps the handler consistent with what is shown.

White balance needs two conditions rather than one. The checkbox depends on wb-auto, but the preset buttons set a temperature, so their row follows wb. If only wb-auto is missing, the presets remain. The script behind setWhiteBalance probably turns the automatic mode off as well, and how it behaves on a camera without wb-auto still has to be checked. The buttons are offered in that case today, so nothing gets worse.

Take a listing with focus at 120 and no focus-auto. Under the present lines afOn() gives true, so Auto is highlighted, autofocusRow is visible and focusHolder is hidden. Under the new lines focusAuto() is empty: focusRow and autofocusRow are hidden, and focusHolder is visible. If focus-auto is true in the listing, both versions show the segments and Refocus and hide the holder. If it is false, both show the segments and the holder.

For powerline, take a listing that lacks it. Today number() is empty, value_or(0) gives 0, and the picker shows Off. Afterwards findData still receives 0, but flickerRow is hidden, so nobody reads that Off as a fact. With a value of 2 the picker selects the item for 2 as before, and the row is visible. I keep the resting values in the hidden widgets because they are harmless there, and because code that inspects the widgets directly finds what it finds today. The signal blockers also stay where they are.

One side effect deserves a thought. If the model empties its controls for a moment, for example while it changes cameras, these rows vanish and return with the next listing, and a hidden row cannot keep the keyboard focus. The slider rows probably do the same already, so the form at least behaves uniformly. Showing the old camera's switches, or invented ones, during that gap would be worse.

A test should use listings that each lack one of the controls and check isHidden() on the matching row, then deliver a full listing and check that the row returns. For focus it should cover empty, true and false, including the position slider becoming available when focus-auto is missing. It should also check that wb without wb-auto keeps the presets, and that none of these updates sends a write.

@@ -6,6 +6,9 @@
  * signals while setting them, or a camera update would be written back as if the user had made it.
  * Each lambda also runs once during building, so the widgets start out right without waiting for a
  * change.
+ * The lambdas also hide the rows of a control that the camera does not report, as the slider rows
+ * do for themselves. A switch or picker left on screen would have to show a state that was never
+ * read from the camera, and a choice made there would go to a control that is not reported.
  */
 #include "SettingsForm.h"
 
@@ -69,10 +72,10 @@
 }
 
 QWidget* SettingsForm::lens() {
-    // An unknown state counts as automatic, so the position slider stays hidden until the camera
-    // reports manual focus. Captures only `this`, so the copies held by the handlers below outlive
-    // this function without trouble.
-    auto afOn = [this] { return camera_.boolean(QStringLiteral("focus-auto")).value_or(true); };
+    // Empty while the camera does not report the switch, which is neither automatic nor manual: it
+    // leaves nothing to switch. Captures only `this`, so the copies held by the handlers below
+    // outlive this function without trouble.
+    auto focusAuto = [this] { return camera_.boolean(QStringLiteral("focus-auto")); };
     auto* lens = new Section(QStringLiteral("Lens"));
     // Written on release only, and through moveLens instead of the row's default write. The number
     // is in tenths of a millimetre, hence 10 per unit: 123 is 12.3 mm. Designators here and below
@@ -111,15 +114,16 @@
         segmentsLayout->addWidget(b);
         // Toggled, not clicked: a screen reader's Toggle action reaches the
         // camera as a click does. The model's own updates come blocked.
-        connect(b, &QPushButton::toggled, this, [this, on, afOn](bool checked) {
+        connect(b, &QPushButton::toggled, this, [this, on, focusAuto](bool checked) {
             // A switch toggles both halves, and only the newly checked one may act. Choosing
-            // Manual during autofocus gives toggled(true) there, where `on` is false and afOn() is
-            // true, so autofocus is turned off; the toggled(false) from Auto is dropped. Nothing
-            // is sent if the camera is already in that mode.
-            if (checked && afOn() != on) camera_.setAutofocus(on);
+            // Manual during autofocus gives toggled(true) there, where `on` is false and
+            // focusAuto() holds true, so autofocus is turned off; the toggled(false) from Auto is
+            // dropped. Nothing is sent if the camera is already in that mode or reports none.
+            if (checked && focusAuto().value_or(on) != on) camera_.setAutofocus(on);
         });
     }
-    lens->addRow(labeled(QStringLiteral("Focus"), segments));
+    QWidget* focusRow = labeled(QStringLiteral("Focus"), segments);
+    lens->addRow(focusRow);
     auto* refocus = new QPushButton(QStringLiteral("Refocus"));
     connect(refocus, &QPushButton::clicked, this, [this] { camera_.refocus(); });
     QWidget* autofocusRow = labeled(QStringLiteral("Autofocus"), refocus);
@@ -134,8 +138,11 @@
                                 .handOff = autoSegment,
                                 .lockedNotice = QStringLiteral("Focus is automatic now")}));
     lens->addRow(focusHolder);
-    auto syncLens = [afOn, focusGroup, autofocusRow, focusHolder] {
-        bool on = afOn();
+    auto syncLens = [focusAuto, focusGroup, focusRow, autofocusRow, focusHolder] {
+        const std::optional<bool> known = focusAuto();
+        // Only for the buttons, one of which is always checked: they rest at Auto while their row
+        // is hidden.
+        bool on = known.value_or(true);
         const QList<QAbstractButton*> buttons = focusGroup->buttons();
         // Both buttons must be silent before either is set, because checking one unchecks the
         // other and that would emit too. The blockers last until the lambda returns.
@@ -145,8 +152,12 @@
         // Manual, the call on Auto is ignored and the one on Manual then unchecks it, so the order
         // of the buttons does not matter.
         for (QAbstractButton* b : buttons) b->setChecked(b->property("autofocus").toBool() == on);
-        autofocusRow->setVisible(on);
-        focusHolder->setVisible(!on);
+        // Without the switch there is no autofocus to wait for, so the position slider is offered
+        // as in manual focus. It still hides itself if the camera reports no focus position.
+        const bool automatic = known.value_or(false);
+        focusRow->setVisible(known.has_value());
+        autofocusRow->setVisible(automatic);
+        focusHolder->setVisible(!automatic);
     };
     // The section is the context object, so the connection ends with it and the lambda cannot run
     // on deleted buttons. The other sync connections use their own widget in the same way.
@@ -185,12 +196,17 @@
                 [this, kelvin] { camera_.setWhiteBalance(kelvin); });
         presetsLayout->addWidget(b);
     }
-    color->addRow(labeled(QStringLiteral("Presets"), presets));
-    // Unknown counts as automatic, as with focus. Without the blocker, setChecked would send
-    // wb-auto back to the camera.
-    auto syncColor = [this, awb] {
+    QWidget* presetsRow = labeled(QStringLiteral("Presets"), presets);
+    color->addRow(presetsRow);
+    auto syncColor = [this, awb, awbRow, presetsRow] {
+        const std::optional<bool> known = camera_.boolean(QStringLiteral("wb-auto"));
+        // Without the blocker, setChecked would send wb-auto back to the camera. The box rests
+        // checked while its row is hidden.
         QSignalBlocker quiet(awb);
-        awb->setChecked(camera_.boolean(QStringLiteral("wb-auto")).value_or(true));
+        awb->setChecked(known.value_or(true));
+        awbRow->setVisible(known.has_value());
+        // The presets set a temperature, so they depend on that control and not on the switch.
+        presetsRow->setVisible(camera_.number(QStringLiteral("wb")).has_value());
     };
     connect(&camera_, &Camera::controlsChanged, awb, syncColor);
     syncColor();
@@ -213,7 +229,8 @@
         if (i < 0) return;
         camera_.set(QStringLiteral("exposure-mode"), Value::mode(mode->itemData(i).toString()));
     });
-    exposure->addRow(labeled(QStringLiteral("Mode"), mode));
+    QWidget* modeRow = labeled(QStringLiteral("Mode"), mode);
+    exposure->addRow(modeRow);
     // Counts in units of 100 microseconds, so 5000 over 10000 is 0.5 seconds. With `stops` on,
     // Page Up takes 100 to 200, a full doubling, where a fixed step would be too coarse for short
     // times or too fine for long ones.
@@ -238,12 +255,14 @@
     exposure->addRow(row({.title = QStringLiteral("Gain"), .name = QStringLiteral("gain")}));
     exposure->addRow(
         row({.title = QStringLiteral("Brightness"), .name = QStringLiteral("brightness")}));
-    // An unknown mode shows as Auto. A mode that is not in the list gives index -1 and leaves the
-    // picker blank, and nothing is written.
-    auto syncMode = [this, mode] {
+    // While the camera reports no mode the row is hidden, and the picker rests at Auto. A reported
+    // mode that is not in the list gives index -1 and leaves the picker blank but on screen, and
+    // nothing is written.
+    auto syncMode = [this, mode, modeRow] {
+        const std::optional<QString> known = camera_.mode(QStringLiteral("exposure-mode"));
         QSignalBlocker quiet(mode);
-        mode->setCurrentIndex(mode->findData(
-            camera_.mode(QStringLiteral("exposure-mode")).value_or(QStringLiteral("auto"))));
+        mode->setCurrentIndex(mode->findData(known.value_or(QStringLiteral("auto"))));
+        modeRow->setVisible(known.has_value());
     };
     connect(&camera_, &Camera::controlsChanged, mode, syncMode);
     syncMode();
@@ -307,8 +326,9 @@
         if (i < 0) return;
         camera_.set(QStringLiteral("powerline"), Value::number(flicker->itemData(i).toLongLong()));
     });
-    framing->addRow(labeled(QStringLiteral("Anti-flicker"), flicker));
-    auto syncFlicker = [this, flicker] {
+    QWidget* flickerRow = labeled(QStringLiteral("Anti-flicker"), flicker);
+    framing->addRow(flickerRow);
+    auto syncFlicker = [this, flicker, flickerRow] {
         // Comes first because removing or adding an item below can also change the current index,
         // which would be written to the camera.
         QSignalBlocker quiet(flicker);
@@ -325,10 +345,11 @@
         // removed once; when 3 is allowed again it is added once, at the end where it began.
         if (!offered && at >= 0) flicker->removeItem(at);
         if (offered && at < 0) flicker->addItem(QStringLiteral("Auto"), 3);
-        // Looked up only after the list has been settled, since the index depends on it. A missing
-        // value shows as Off.
-        flicker->setCurrentIndex(
-            flicker->findData(camera_.number(QStringLiteral("powerline"), 0).value_or(0)));
+        // Looked up only after the list has been settled, since the index depends on it. The
+        // picker rests at Off while the camera reports no value and the row is hidden.
+        const std::optional<qint64> known = camera_.number(QStringLiteral("powerline"));
+        flicker->setCurrentIndex(flicker->findData(known.value_or(0)));
+        flickerRow->setVisible(known.has_value());
     };
     connect(&camera_, &Camera::controlsChanged, flicker, syncFlicker);
     syncFlicker();
